delClass can report a delete as successful when the service never confirmed it. If the session ends during the call, or the reply cannot be read, the caller still gets the empty string that means "deleted". In those cases it should get "删除失败！", as it already does for a refusal without a message.

The cause is that the functions that change classes do not share one way of sending a change and judging its outcome. Please bring addClass, editClass, delClass and topClass onto a common footing. Requests, toasts, the addClass dialog and all other results must stay as they are.

The four functions that change goods classes reach the service in two different ways. editClass and topClass call send, which goes through requestNetwork with an onSuccess callback and gives back a bool. addClass and delClass each build their own FetchArgs with toastFailure off and await fetch directly. Each way has its own idea of what counts as success, and one of these ideas is wrong.

The wrong one is in delClass. It returns QString() as soon as reply.failure is absent, and for its caller an empty string means that the delete worked. However, Fetched has three outcomes, not two. Its declaration says that a call gives neither data nor a failure when the session ended meanwhile or the reply could not be read. In that third outcome failure is empty and answered is false, so the test on failure takes an unanswered call for a successful one.

Take delClass(17) when the token refresh fails during the call. The reply comes back with no failure, answered is false, and ok() is false. Under the present lines !reply.failure is true, so the function returns "", and the caller is told that class 17 is gone. Under the new lines reply.ok() is false, so the function goes on to failureText(), which is empty without a failure, and the last line returns "删除失败！". That also matches the contract in the header, which promises an empty string only when the service did the delete.

The other outcomes of delClass do not move. If the service accepts the delete, answered is true, failure is absent, and both versions return "". If it refuses with the message "in use", failure is set and ok() is false, so both versions return "in use". A refusal without a message gives "删除失败！" before and after. The only difference is in the outcome that has neither an answer nor a failure.

editClass already handles this case correctly, but in a roundabout way. send starts with accepted set to false and lets the callback set it to true through a captured reference. requestNetwork calls onSuccess only when r.ok() holds, so the bool is just ok() carried out through a lambda. If the callback does not run, the result stays false. Reading ok() from the awaited reply gives the same value, without the captured local and without the comment that has to justify its lifetime.

I could correct the one condition in delClass and stop there. That would fix the symptom, but the file would keep two ways of sending a change, and the next function added to it could copy either of them. The header of DioUtils calls fetch the normal road, and requestNetwork is itself built on fetch. So I replace send with one helper, change, which awaits fetch and returns the whole Fetched value. Each function then takes from it what it needs: the payload, the verdict, the message or nothing.

Extending send so that it also returns a message would not be enough, because addClass needs the typed record from the reply. For that reason change is a template over the reply type. addClass asks for GoodsClassEntity, and the other three take the untyped default. The default is the same type that fetch<> and requestNetwork<> use today, so the replies are decoded as before.

The toast needs care, because the functions differ there on purpose. requestNetwork sets toastFailure to true when there is no onErr, and send passes none, so a refused edit or move shows the client's toast. addClass and delClass turn the toast off, since the first opens a dialog and the second hands the text to its caller. I make this choice an explicit argument of change, the enum OnFailure with the values toast and silent. A bare true or false at the end of four calls would be hard to read, and a default value would make it easy to miss the choice in a new function.

For addClass the verdict itself does not change. It opens its dialog when reply.failure is set, and that remains the right test there, because the dialog is meant for a failure that has something to report. When the session ends, the client already raises its own notice, and an additional empty dialog would only get in the way. The method, the path and the body are the same as today.

topClass returns nothing, so it awaits change and drops the reply. A refusal still reaches the user through the toast, and I say so in the comment next to it. The coroutine style follows what the file already does: the task is stored in a named variable and then awaited. This matters because dio_utils.h warns that g++ 12 destroys a braced temporary inside a co_await expression twice. Inside change, the FetchArgs is likewise a named variable that is moved into fetch.

There is one visible consequence for the callers of delClass. The goods list, the class list and the class panel all await it, and they probably show any non-empty text and treat an empty one as permission to drop the class from view. After a session ends in the middle of a delete, the user may therefore see "删除失败！" in addition to the request to log in again. I accept that, because the alternative is a tree that looks as if the class were deleted although nobody confirmed it. The description at the top of the file names send and the direct calls, so it has to be rewritten as well.

A test should pin down the case that changes: with a token refresh that fails during the delete, delClass returns "删除失败！" and not an empty string. Next to it belong an accepted delete that gives "", a refusal whose message comes back unchanged, and a refusal without a message. For the shared helper I would check that a refused editClass gives false and shows one toast, that a refused topClass shows one toast, and that a refused addClass shows its dialog and no toast.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the goods classes through one service path, where the HTTP method chooses the
  * action; only topClass uses another path. The reads share fetchClasses and differ just in their
- * query. editClass and topClass go through send, which reduces the answer to accepted or not,
- * while addClass and delClass call the client directly because they need the reply or its message,
- * and they turn the standard toast off. No classes are kept here, so a change is seen only by
- * reading again.
+ * query. The writes share change, which gives the whole reply, so that each of them takes from it
+ * what it needs: the new class, the verdict, the message or nothing. editClass and topClass leave
+ * a failure to the standard toast; addClass and delClass turn the toast off, the first for a
+ * dialog, the second for a text to its caller. No classes are kept here, so a change is seen only
+ * by reading again.
  */
 #include "model/goods_class_model.h"
 
@@ -22,18 +23,21 @@
     co_return reply.payload().value_or(QList<GoodsClassData>());
 }
 
-// A change whose answer nobody reads; a refusal goes to the client's toast.
-// True when the service accepted it; a refusal shows the standard toast.
-QCoro::Task<bool> send(Method method, QString url, nlohmann::ordered_json body) {
-    bool accepted = false;
-    // The callback writes to a local of this coroutine, which lives on while the request is
-    // awaited. If the callback does not run, the result stays false.
-    RequestArgs<> args{.method = method,
-                       .url = std::move(url),
-                       .postParam = std::move(body),
-                       .onSuccess = [&accepted](std::optional<nlohmann::ordered_json>, int) { accepted = true; }};
-    co_await DioUtils::instance().requestNetwork<>(std::move(args));
-    co_return accepted;
+// What the client does with a failed change: show its standard toast, or leave the failure to the
+// function that asked for the change.
+enum class OnFailure { toast, silent };
+
+// A change of the classes; the whole reply, its body read as a T.
+// Only ok() tells that the service accepted the change. A missing failure does not: a call cut off
+// by the end of the session, or a reply that could not be read, has neither an answer nor a failure.
+template <class T = nlohmann::ordered_json>
+QCoro::Task<Fetched<T>> change(Method method, QString url, nlohmann::ordered_json body, OnFailure onFailure) {
+    FetchArgs args{.method = method,
+                   .url = std::move(url),
+                   .postParam = std::move(body),
+                   .toastFailure = onFailure == OnFailure::toast};
+    auto calling = DioUtils::instance().fetch<T>(std::move(args));
+    co_return co_await calling;
 }
 
 } // namespace
@@ -72,8 +76,8 @@
     body["name"] = name.toStdString();
     body["ret_value"] = true;
     // With the toast off, the failure is shown once, in the dialog below.
-    FetchArgs args{.method = Method::POST, .url = kList, .postParam = std::move(body), .toastFailure = false};
-    const auto reply = co_await DioUtils::instance().fetch<GoodsClassEntity>(std::move(args));
+    auto adding = change<GoodsClassEntity>(Method::POST, kList, std::move(body), OnFailure::silent);
+    const auto reply = co_await adding;
     if (reply.failure) {
         // Runs on by itself: the caller learns of the failure from the empty result.
         auto tips = UiService::showTips(QString(), reply.failure->msg.value_or(QString()));
@@ -89,20 +93,21 @@
     nlohmann::ordered_json body;
     body["id"] = id;
     body["name"] = name.toStdString();
-    auto sending = send(Method::PUT, kList, std::move(body));
-    co_return co_await sending;
+    auto renaming = change(Method::PUT, kList, std::move(body), OnFailure::toast);
+    const auto reply = co_await renaming;
+    co_return reply.ok();
 }
 
 QCoro::Task<QString> GoodsClassModel::delClass(int id) {
     nlohmann::ordered_json body;
     body["id"] = id;
-    FetchArgs args{.method = Method::DELETE, .url = kList, .postParam = std::move(body), .toastFailure = false};
-    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
-    if (!reply.failure)
+    auto deleting = change(Method::DELETE, kList, std::move(body), OnFailure::silent);
+    const auto reply = co_await deleting;
+    if (reply.ok())
         co_return QString();
     const QString msg = reply.failureText();
     // An empty string tells the caller that the delete worked, so a failure without a message
-    // needs a text of its own.
+    // needs a text of its own, and so does a call that ended with neither an answer nor a failure.
     co_return msg.isEmpty() ? QStringLiteral("删除失败！") : msg;
 }
 
@@ -110,7 +115,9 @@
     nlohmann::ordered_json body;
     body["id"] = id;
     body["par_id"] = parId;
-    // The result is dropped, so the caller is not told whether the move was accepted.
-    auto sending = send(Method::POST, QStringLiteral("base/goods_class/top"), std::move(body));
-    co_await sending;
+    // The reply is dropped, so the caller is not told whether the move was accepted; a refusal
+    // shows in the toast alone.
+    auto moving = change(Method::POST, QStringLiteral("base/goods_class/top"), std::move(body),
+                         OnFailure::toast);
+    co_await moving;
 }
